The drag tests check the size and pixels of the drag picture, but not the document point it is reported to start at. They also never drag more than one selected element at once. A wrong origin makes a dragged picture jump under the pointer, and a group could lose a member. Please cover the reported origin, and a group drag on a scrolled page, whichever member is the main selection.

The existing drag checks expect a 10 × 10 dragImage whose pixel (0, 0) is Red and whose pixel (5, 5) is fully transparent. They also expect two select entries. They do not look at dragOrigin, which RenderResult declares as the document point of the drag picture's top-left corner. If the renderer returned (0, 0) there, every one of these checks would still pass, although whoever places the picture by that point would put it in the wrong spot. The dragged picture is the 1F4.bmp gumppic placed at 20, 20, so the origin has to be (20, 20), and one more expectation beside the size check pins that down.

The second gap is the group. RenderOptions has alsoSelected for the other selected elements' lines, and the comment on dragging says that every selected element is the drag image. A single-element drag cannot show whether the other lines are honoured, so this needs a separate test. I prefer that to extending the single-element test, because its exact 10 × 10 size is useful as it stands, and a group needs a different layout anyway.

For the layout I take three gumppics: 1F4.bmp at 20, 20, B.bmp at 60, 20 and B.bmp at 100, 40. Their keywords are at indices 2, 6 and 10, since each gumppic record takes four lines. The first and the last are selected, and the middle one is not. The selected pictures span x 20 to 109 and y 20 to 49, so one picture holding both is 90 × 30 and starts at (20, 20). Inside it, (0, 0) is Red, while (80, 20) and (89, 29) are the opposite corners of the blue member. Those corners also show that no selection frame is drawn, because a frame would colour them. The pixel (40, 0) is where the unselected element would lie, so it must have alpha 0. A renderer that swept up everything within the bounds would fail there.

I also scroll the page by 10 and 5. Without scrolling, a canvas point and a document point are the same, so an origin given in canvas pixels would go unnoticed: it would be (10, 15) here instead of (20, 20). On the page itself the unselected element moves to 50, 15, so (51, 16) is Blue. The places the selected ones leave, checked at (11, 16) and (91, 36), show the Yellow canvas. All three elements lie well within the canvas after scrolling, so the expectations do not depend on how the renderer treats parts that are off the page.

Which element is selectedLine and which is in alsoSelected should not matter to the result. The test therefore runs the same checks for 2 with 10 and for 10 with 2. The second order catches an origin taken from the main selection alone, which would give (100, 40). The select list must still hold all three entries in both orders, just as the single drag keeps both of its entries. Each expectation carries the selected line in its message, so a failure tells which order broke.

@@ -337,6 +337,7 @@
     EXPECT_EQ(r.page.pixel(21, 21), Yellow);
     EXPECT_EQ(r.page.pixel(61, 21), Blue);
     ASSERT_EQ(r.dragImage.size(), QSize(10, 10));
+    EXPECT_EQ(r.dragOrigin, QPoint(20, 20));
     EXPECT_EQ(r.dragImage.pixel(0, 0), Red);   // no selection frame
     EXPECT_EQ(qAlpha(r.dragImage.pixel(5, 5)), 0);
     EXPECT_EQ(r.selectEntries.size(), 2);
@@ -345,6 +346,37 @@
     r = render(lines);
     // With transparency off the black pixel stays opaque in the drag image too.
     EXPECT_EQ(r.dragImage.pixel(5, 5), Black);
+}
+
+TEST_F(PageRendererTest, AllSelectedElementsShareOneDragImage)
+{
+    // Indices: the gumppics are at 2, 6 and 10. The first and the last are dragged, the one between
+    // them is not selected.
+    const QStringList lines = page("0", {gumppic(20, 20, "1F4.bmp"), gumppic(60, 20, "B.bmp"),
+                                         gumppic(100, 40, "B.bmp")});
+    options.dragging = true;
+    // Scrolled, so that a canvas point cannot pass for a document point.
+    options.scrollX = 10;
+    options.scrollY = 5;
+    // Which of the two is the main selection makes no difference.
+    const struct { int selected, also; } selections[] = {{2, 10}, {10, 2}};
+    for (const auto &s : selections) {
+        options.selectedLine = s.selected;
+        options.alsoSelected = QList<int>{s.also};
+        const RenderResult r = render(lines);
+        EXPECT_EQ(r.page.pixel(11, 16), Yellow) << s.selected;
+        EXPECT_EQ(r.page.pixel(91, 36), Yellow) << s.selected;
+        EXPECT_EQ(r.page.pixel(51, 16), Blue) << s.selected;
+        // The two span 20 to 109 by 20 to 49 in the document.
+        ASSERT_EQ(r.dragImage.size(), QSize(90, 30)) << s.selected;
+        EXPECT_EQ(r.dragOrigin, QPoint(20, 20)) << s.selected;
+        EXPECT_EQ(r.dragImage.pixel(0, 0), Red) << s.selected;
+        EXPECT_EQ(r.dragImage.pixel(80, 20), Blue) << s.selected;
+        EXPECT_EQ(r.dragImage.pixel(89, 29), Blue) << s.selected;
+        // The unselected element would lie here.
+        EXPECT_EQ(qAlpha(r.dragImage.pixel(40, 0)), 0) << s.selected;
+        EXPECT_EQ(r.selectEntries.size(), 3) << s.selected;
+    }
 }
 
 TEST_F(PageRendererTest, MalformedRecordsAreSkippedAndNamedWhileTheRestIsDrawn)
